The reference drop zone is meant to take AIFF and MP3 files as well as WAV, but the tests that drop, choose, show and clear an existing reference only ever use WAV. A break in reading either of the other formats would therefore go unnoticed. Please have the tests cover AIFF references for dropping, choosing, showing with name and waveform, and clearing, and check the preview's peaks of a short AIFF as precisely as those of a WAV. An MP3 reference should be shown much like its source WAV, skipping where no encoder is available. The existing WAV checks stay.

The drop zone exists so that a user can hand the plug-in a reference vocal in whatever common format it happens to be. The tests I am changing exercise that path with WAV alone. The chooser test picks chosen.wav, the display test loads "lead vocal.wav", and the ramp test writes its file with FileKind::wav. The mixed drop uses lead.WAV, which does not exist, so it ends in ReferenceState::Failed and no audio is decoded there.

That matters because accepting a file name and reading the file are separate steps. The zone can say yes to an AIFF by its extension while the loader or the preview fails on its contents. The user would then see an error or a strip without a waveform, and the WAV cases would all still pass. I want the checks that matter to the user to run on the other formats too: the file loads, its name appears, its waveform arrives, and the mark clears it.

The first obstacle is the fixture. voiceFile takes any name, but it calls writeAudioFile without a format, and that function defaults to 16-bit WAV. If I ask for voiceFile ("lead vocal.aif", 0.8f) today, I get WAV bytes under an AIFF name. A test built on that would either fail for a misleading reason or, if the reader goes by content, pass without touching the AIFF code at all.

One way out is an extra FileKind parameter on voiceFile. I decide against it, because the name and the kind would then be two arguments that can disagree, and a disagreement produces exactly the mislabelled file I want to avoid. If it followed the seconds argument, each AIFF caller would also need to spell out a length it does not care about. Deriving the kind from the file's extension keeps a single source of truth.

So I add a small helper, kindFor, which returns FileKind::aiff for the extensions aif and aiff and FileKind::wav for anything else. juce::File::hasFileExtension accepts a semicolon-separated list and ignores case, so one call is enough. Callers that pass a .wav name get the same 16-bit WAV at 48000 Hz as before, since the only new argument to writeAudioFile then equals its default. The signature of voiceFile stays as it is, and its comment now says where the format comes from.

The display test is the most valuable place to widen. Its body becomes the body of a loop over "lead vocal.wav", "lead vocal.aif" and "lead vocal.aiff", with a fresh ZoneFixture each time, so that nothing shown for one file can satisfy a check on the next. SCOPED_TRACE puts the name into any failure message. I include both AIFF spellings because both occur in practice, and a reader may well be picked by extension.

Taking "lead vocal.aif" through that loop, the fixture writes real AIFF data, the zone has to show exactly that name, and the number of peaks has to equal ReferenceDropZone::numPeaks. The loudest peak has to lie within 0.25 of 0.8 * 0.25 * 2, which is 0.4, so between 0.15 and 0.65. After the click on the mark, the state has to be ReferenceState::None, and the name and the peaks have to be empty. These are the same expectations that the WAV has, with the same tolerance.

The chooser test gets the same treatment on a smaller scale. The three refusals at its start stay as they are: a cancelled dialog, a folder and a missing file must still leave the state at None. After them, the test chooses chosen.wav and then chosen.aiff on the same fixture. The path comparison tells the two apart even though the second choice replaces a loaded reference. The wait for Loaded probably sees a fresh analysis as well, because loading most likely puts the state back to Analysing first, but the check does not depend on that.

For the mixed drop, I keep the missing lead.WAV and the failure it produces, and then continue from there. A second drop holds notes.txt and an existing harmony.aif. The zone has to skip the text file, pass the AIFF's path to the engine and reach Loaded. This also pins down that a failed reference does not stop the next drop from working, which is what a user does right after seeing the error. The AIFF is written only after the failure has been seen, so the first half of the test runs exactly as before.

The voice files only allow loose bounds on the level, so precision has to come from the ramp test. It writes 50 samples with the values 1/64 to 50/64 and expects each of the first 50 peaks to match its sample within 1e-5, with zeros in the remaining 46. Under the present lines this holds for a 24-bit WAV only. With the loop over FileKind::wav and FileKind::aiff, the AIFF has to return 0.015625 at index 0 and 0.78125 at index 49 too. One step at 24 bits is roughly 1.2e-7, far below the tolerance, so a wrong byte order or a wrong scale would show up at once. The long-file part after it stays on WAV, because it is about the 65536-sample limit and not about the format.

MP3 cannot join those loops. The test support has no MP3 writer of its own, but it does have encodeMp3, which calls the external lame tool and returns false when the tool is missing or fails. A machine without lame should not turn the suite red, so the MP3 case is a test of its own that calls GTEST_SKIP with the existing lameUnavailable text. Inside a loop, a skip would also abandon the formats that come after it.

An MP3 is lossy, and encoders add some delay and padding, so comparing it segment by segment with the source would be fragile. Instead I load the WAV first, remember its loudest peak, then load the MP3 made from it and require a loudest peak within 0.15 of that value. The source is scaled by 0.8, so silence, garbage or a badly wrong scale should fall outside that range, while ordinary coding error stays well inside it. The test also checks the name lead.mp3 and the number of peaks. I keep spaces out of both file names, since they go to an external tool.

Loading the MP3 over the WAV raises one question: could the wait for peaks be satisfied by the old waveform? The zone has to drop the earlier file's peaks when it notices a new reference, and another test of replaced references already depends on that. The sequence here is the same, a load followed by one timerCallback. The check on the file name right after the callback confirms that the zone has moved on to the MP3.

I leave out AIFF files with damaged headers. The byte helpers available to the tests write little-endian values, whereas AIFF is big-endian, so that would need new support code and is a separate subject. The cost of this change is a few more fixtures and short analyses per run, each on three seconds of mono audio, which I think is a fair price for covering the formats the zone claims to take.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The format a file's name promises: AIFF for .aif and .aiff, WAV for anything else.
+FileKind kindFor (const juce::File& file)
+{
+    return file.hasFileExtension ("aif;aiff") ? FileKind::aiff : FileKind::wav;
+}
+
 // A prepared processor (reference analysis runs at its rate), a zone at the layout's size whose
 // timer the test ticks, and a folder for reference files.
 struct ZoneFixture
@@ -32,14 +38,15 @@
     }
     ~ZoneFixture() { folder.deleteRecursively(); }
 
-    // A voice-like mono WAV of the given length and level.
+    // A voice-like mono file of the given length and level, in the format its name promises
+    // (WAV or AIFF).
     juce::File voiceFile (const char* name, float gain, double seconds = 3.0)
     {
         auto samples = voiceLike (48000.0, seconds);
         for (auto& s : samples)
             s *= gain;
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (writeAudioFile (file, { samples }, 48000.0));
+        EXPECT_TRUE (writeAudioFile (file, { samples }, 48000.0, kindFor (file)));
         return file;
     }
     // Loads through the engine and waits for its worker's result.
@@ -95,6 +102,14 @@
     EXPECT_EQ (f.engine.getReferencePath(), files[2]);
     // The file does not exist: the engine reports a failure.
     EXPECT_TRUE (runMessagesUntil ([&] { return f.engine.refState.load() == ReferenceState::Failed; }));
+
+    // The next drop holds an AIFF that does exist: it loads in place of the failure.
+    const auto aiff = f.voiceFile ("harmony.aif", 0.5f);
+    const juce::StringArray next { f.folder.getChildFile ("notes.txt").getFullPathName(), aiff.getFullPathName() };
+    EXPECT_TRUE (f.zone->isInterestedInFileDrag (next));
+    f.zone->filesDropped (next, 10, 10);
+    EXPECT_EQ (f.engine.getReferencePath(), aiff.getFullPathName());
+    EXPECT_TRUE (runMessagesUntil ([&] { return f.engine.refState.load() == ReferenceState::Loaded; }, 20000));
 }
 
 TEST (ReferenceDropZone, ClicksByState)
@@ -132,28 +147,58 @@
     f.zone->fileChosen (f.folder);                             // a folder
     f.zone->fileChosen (f.folder.getChildFile ("gone.wav"));   // missing
     EXPECT_EQ (f.engine.refState.load(), ReferenceState::None);
-    const auto file = f.voiceFile ("chosen.wav", 0.5f);
-    f.zone->fileChosen (file);
-    EXPECT_EQ (f.engine.getReferencePath(), file.getFullPathName());
-    EXPECT_TRUE (runMessagesUntil ([&] { return f.engine.refState.load() == ReferenceState::Loaded; }, 20000));
+    for (const char* name : { "chosen.wav", "chosen.aiff" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = f.voiceFile (name, 0.5f);
+        f.zone->fileChosen (file);
+        EXPECT_EQ (f.engine.getReferencePath(), file.getFullPathName());
+        EXPECT_TRUE (runMessagesUntil ([&] { return f.engine.refState.load() == ReferenceState::Loaded; }, 20000));
+    }
 }
 
 TEST (ReferenceDropZone, ALoadedReferenceShowsItsNameAndWaveformAndClearsOnTheMark)
 {
+    for (const char* name : { "lead vocal.wav", "lead vocal.aif", "lead vocal.aiff" })
+    {
+        SCOPED_TRACE (name);
+        ZoneFixture f;
+        const auto file = f.voiceFile (name, 0.8f);
+        f.load (file);
+        f.zone->timerCallback();
+        EXPECT_EQ (f.zone->fileName, name);
+        ASSERT_TRUE (f.waitForPeaks());
+        EXPECT_EQ (f.zone->peaks.size(), (size_t) ReferenceDropZone::numPeaks);
+        EXPECT_NEAR (f.loudestPeak(), 0.8f * 0.25f * 2.0f, 0.25f);   // the voice peaks near half scale
+
+        f.zone->mouseUp (mouseAt (*f.zone, 858.0f - 17.0f, 19.0f));
+        EXPECT_EQ (f.engine.refState.load(), ReferenceState::None);
+        f.zone->timerCallback();
+        EXPECT_TRUE (f.zone->fileName.isEmpty());
+        EXPECT_TRUE (f.zone->peaks.empty());
+    }
+}
+
+// The encoder is lossy and shifts the signal a little, so only the loudest peak is compared.
+TEST (ReferenceDropZone, AnMp3ReferenceIsShownLikeTheWavItWasMadeFrom)
+{
     ZoneFixture f;
-    const auto file = f.voiceFile ("lead vocal.wav", 0.8f);
-    f.load (file);
+    const auto wav = f.voiceFile ("lead.wav", 0.8f);
+    const auto mp3 = f.folder.getChildFile ("lead.mp3");
+    if (! encodeMp3 (wav, mp3))
+        GTEST_SKIP() << lameUnavailable;
+
+    f.load (wav);
     f.zone->timerCallback();
-    EXPECT_EQ (f.zone->fileName, "lead vocal.wav");
+    ASSERT_TRUE (f.waitForPeaks());
+    const float wavPeak = f.loudestPeak();
+
+    f.load (mp3);
+    f.zone->timerCallback();
+    EXPECT_EQ (f.zone->fileName, "lead.mp3");
     ASSERT_TRUE (f.waitForPeaks());
     EXPECT_EQ (f.zone->peaks.size(), (size_t) ReferenceDropZone::numPeaks);
-    EXPECT_NEAR (f.loudestPeak(), 0.8f * 0.25f * 2.0f, 0.25f);   // the voice peaks near half scale
-
-    f.zone->mouseUp (mouseAt (*f.zone, 858.0f - 17.0f, 19.0f));
-    EXPECT_EQ (f.engine.refState.load(), ReferenceState::None);
-    f.zone->timerCallback();
-    EXPECT_TRUE (f.zone->fileName.isEmpty());
-    EXPECT_TRUE (f.zone->peaks.empty());
+    EXPECT_NEAR (f.loudestPeak(), wavPeak, 0.15f);
 }
 
 // Mend: a reference replaced by one analysed between two polls goes Loaded to Loaded; the zone
@@ -238,17 +283,21 @@
 
 TEST (WaveformPreview, SegmentPeaksOfShortAndLongFiles)
 {
-    juce::TemporaryFile tmp (".wav");
     std::vector<float> ramp (50);
     for (int i = 0; i < 50; ++i)
         ramp[(size_t) i] = (float) (i + 1) / 64.0f;
-    ASSERT_TRUE (writeAudioFile (tmp.getFile(), { ramp }, 48000.0, FileKind::wav, 24));
-    const auto peaks = velto::readWaveformPeaks (tmp.getFile(), 96);
-    ASSERT_EQ (peaks.size(), 96u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NEAR (peaks[(size_t) i], ramp[(size_t) i], 1e-5f) << i;
-    for (int i = 50; i < 96; ++i)
-        EXPECT_EQ (peaks[(size_t) i], 0.0f) << i;
+    for (const auto kind : { FileKind::wav, FileKind::aiff })
+    {
+        SCOPED_TRACE (kind == FileKind::wav ? "WAV" : "AIFF");
+        juce::TemporaryFile tmp (kind == FileKind::wav ? ".wav" : ".aiff");
+        ASSERT_TRUE (writeAudioFile (tmp.getFile(), { ramp }, 48000.0, kind, 24));
+        const auto peaks = velto::readWaveformPeaks (tmp.getFile(), 96);
+        ASSERT_EQ (peaks.size(), 96u);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NEAR (peaks[(size_t) i], ramp[(size_t) i], 1e-5f) << i;
+        for (int i = 50; i < 96; ++i)
+            EXPECT_EQ (peaks[(size_t) i], 0.0f) << i;
+    }
 
     // Segments of 100000 samples: a click past the first 65536 of a segment is not seen.
     juce::TemporaryFile longFile (".wav");
